When lines cannot be appended to log.txt, the file itself shows no sign that anything is missing, so someone reading it later can mistake a gap for silence. Once writing works again, the log should state how many lines were dropped and the latest error number.

WriteLogLine builds one stamped line, appends it under LogMutex and, if AppendLineToFile returns an error, sends "Logfile - IOResult = %d" to standard error. After that the line is forgotten. Standard error is often not kept next to log.txt, and the link library logs received chunks and sent frames through this function, so a hole in the file looks exactly like a quiet line.

I keep a count of the dropped lines and the latest error number, both guarded by LogMutex. When the count is nonzero, the next line is preceded by a note with the same time stamp and the tag LOG. The note and the line go to AppendLineToFile as one string, because two calls would need their own handling for the case where the first succeeds and the second fails. Buffering the lost lines and replaying them is the other choice, but the buffer could grow without limit while a disk stays full, and the declared behaviour is that such a line is dropped. The report on standard error stays as it is.

Suppose three lines fail with error 28 and then "hello" is written with tag USR at 10:15:07. Today the file gains just "10:15:07 USR hello". With the change it gains "10:15:07 LOG Lines dropped: 3, IOResult = 28" first, and then the same USR line. If that append fails too, the count becomes 4 and the following line tries again. With no earlier failure, the bytes passed to the append are the same as now.

The count returns to zero only after a successful append, so each gap is noted once. If the process ends before any append succeeds, the gap stays unrecorded in the file. Both variables are plain integers, so logging during static destruction needs nothing new from PrepareLog. A test should make log.txt unwritable, log a few lines, make it writable again, and check for one note with the right count, followed by later lines without a note.

@@ -24,6 +24,11 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Lines lost since the last successful append, and the error number of the latest loss. Both are
+// guarded by LogMutex.
+unsigned DroppedLines = 0;
+int LastDropError = 0;
 
 bool FlagOn(uint16_t bit) {
     const uint16_t flags = DebugFlags.load();
@@ -64,7 +69,8 @@
 }
 
 void WriteLogLine(std::string_view text, std::string_view tag) {
-    std::string line = TimeOfDay();
+    const std::string stamp = TimeOfDay();
+    std::string line = stamp;
     line += ' ';
     line += tag;
     line += ' ';
@@ -73,9 +79,20 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> lock(LogMutex());
-        // Only the append is under the lock; a nonzero error is reported to standard error
-        // instead, and the caller carries on.
+        // A gap is noted in the same append as the line after it, so both land or both are lost.
+        if (DroppedLines != 0) {
+            line.insert(0, stamp + FormatText(" LOG Lines dropped: %u, IOResult = %d\r\n",
+                                              DroppedLines, LastDropError));
+        }
+        // Only the append and the drop count are under the lock; a nonzero error is reported to
+        // standard error after it, and the caller carries on.
         error = quelvin::AppendLineToFile("log.txt", line);
+        if (error != 0) {
+            ++DroppedLines;
+            LastDropError = error;
+        } else {
+            DroppedLines = 0;
+        }
     }
     if (error != 0) DebugOut(FormatText("Logfile - IOResult = %d", error));
 }
